The code behind the instrument list works out the layout of a list line in several places. The lookup of a line's record and the check whether a line shows a preset each test for a leading bank and then cut it off themselves to reach the list number. The lookup also restates by hand when a record's line shows a bank and how large that bank can be. Please have the line's numbers read in one place, and have lines written and looked up from one statement of what a record shows, so these rules cannot drift apart. Line texts and lookup results must stay as they are.

An instrument line has two shapes: "128:000 - Standard" with a bank in front, and "000 - Standard" without one. At present LineBank recognises the first shape but hands back half of what it learned, namely the bank as an optional. Whoever calls it still needs the number after the bank, so RecordForLine and LineShowsPreset each slice the line again with kBankPrefixLength. The slice is only correct if LineBank has just returned a value, and both functions have to remember that.

The comparison in RecordForLine is the harder part to read. It checks listNumber, then that bankShown equals bank.has_value(), then either that there is no bank or that the record's bank, capped at kLargestListNumber, equals the parsed one. This spells out equality of two optionals by hand. It also repeats knowledge that belongs to InstrumentLine: when a bank is shown, and that a bank too large for three digits appears as the largest number the line can hold.

I want a small value type holding an optional bank and a list number, with a defaulted equality operator as InstrumentRecord already has. One function fills it from a line and another from a record. RecordForLine then becomes a search for the record whose numbers equal the line's numbers, and InstrumentLine formats its text from those same record numbers. The writing side and the finding side therefore share one statement of what a record shows.

A smaller step would be to let LineBank also return the remaining text, so that callers would no longer slice. That removes the repeated substr but leaves the three-part condition in RecordForLine. Another way is to format every record with InstrumentLine and compare whole strings. That changes the behaviour, because the lookup goes by the numbers at the start of the line and ignores the name, and it builds a string per record for no benefit.

Take the line "128:000 - Standard" and a record with bank 128, listNumber 0 and bankShown true. Today LineBank gives 128, the second slice gives 0, and the condition compares 0 with 0, true with true, and 128 with 128. With the new type, the line gives bank 128 and list number 0, the record gives the same pair, and they are equal. For "008 - Room", LineBank gives nullopt today and the number is 8. The new pair is an empty bank and 8, which equals the pair of a record with listNumber 8 whose bank is not shown. A record that does show its bank has a filled optional, so it is still passed over, just as the bankShown comparison passes over it now.

An oversized bank is the case most easily lost. A record with bank 1000 that shows its bank gets a line starting with "999:", since ThreeDigits clamps to 999. The cap therefore has to sit in the function that describes the record, so that the lookup still finds that line. InstrumentLine then passes an already capped bank to ThreeDigits, which leaves the text as it is. I leave the list number uncapped there, because the present comparison uses the raw listNumber too.

LineShowsPreset must not use the equality operator. Its rule is looser: a line without a bank matches on the number alone, whatever source bank is asked for. So "008 - Room" asked for bank 128 and number 8 is true today and has to remain true, while "128:000 - Standard" asked for bank 0 and number 0 remains false. I keep that as an explicit condition on the parsed numbers, which states the rule in one expression instead of two branches.

The public functions keep their signatures, so the sound file browser, which builds its rows with InstrumentLine and tests them with LineShowsPreset, needs no change. Tests should pin down the round trip from record to line and back for both shapes, the oversized bank, and the bankless line asked for with a nonzero source bank. A line such as "12:000 - X" is also worth a case: it lacks three digits before the colon, so it counts as having no bank, and its number is 12 before and after.

@@ -95,13 +95,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The bank at the start of a line that shows one ("128:000 - ..."), else nullopt.
-std::optional<int> LineBank(std::string_view line) {
+// The numbers at the start of a line: "128:000 - ..." shows a bank and a list number, "000 - ..."
+// a list number alone.
+struct LineNumbers {
+    std::optional<int> bank;
+    int listNumber = 0;
+
+    bool operator==(const LineNumbers&) const = default;
+};
+
+LineNumbers NumbersOfLine(std::string_view line) {
     const auto digit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
     if (line.size() > kBankPrefixLength && digit(0) && digit(1) && digit(2) && line[3] == ':' && digit(4)) {
-        return LeadingNumber(line.substr(0, 3));
-    }
-    return std::nullopt;
+        return {LeadingNumber(line.substr(0, 3)), LeadingNumber(line.substr(kBankPrefixLength))};
+    }
+    return {std::nullopt, LeadingNumber(line)};
+}
+
+// The numbers in the line of a record; a bank of more than three digits is the largest a line shows.
+LineNumbers NumbersOfRecord(const InstrumentRecord& record) {
+    if (!record.bankShown) {
+        return {std::nullopt, record.listNumber};
+    }
+    return {std::min<int>(record.bank, kLargestListNumber), record.listNumber};
 }
 
 // Lines show the bank where the presets come from more than one.
@@ -122,24 +138,22 @@
 } // namespace
 
 std::string InstrumentLine(const InstrumentRecord& record) {
-    const std::string bank = record.bankShown ? ThreeDigits(record.bank) + ":" : "";
-    return bank + ThreeDigits(record.listNumber) + " - " + record.name;
+    const LineNumbers shown = NumbersOfRecord(record);
+    const std::string bank = shown.bank ? ThreeDigits(*shown.bank) + ":" : "";
+    return bank + ThreeDigits(shown.listNumber) + " - " + record.name;
 }
 
 const InstrumentRecord* RecordForLine(const InstrumentRecords& records, std::string_view line) {
-    const auto bank = LineBank(line);
-    const int number = LeadingNumber(bank ? line.substr(kBankPrefixLength) : line);
+    const LineNumbers wanted = NumbersOfLine(line);
     const auto found = std::find_if(records.begin(), records.end(), [&](const InstrumentRecord& r) {
-        return r.listNumber == number && r.bankShown == bank.has_value() &&
-               (!bank || std::min<int>(r.bank, kLargestListNumber) == *bank);
+        return NumbersOfRecord(r) == wanted;
     });
     return found == records.end() ? nullptr : &*found;
 }
 
 bool LineShowsPreset(std::string_view line, int sourceBank, int number) {
-    const auto bank = LineBank(line);
-    return bank ? *bank == sourceBank && LeadingNumber(line.substr(kBankPrefixLength)) == number
-                : LeadingNumber(line) == number;
+    const LineNumbers shown = NumbersOfLine(line);
+    return shown.listNumber == number && (!shown.bank || *shown.bank == sourceBank);
 }
 
 std::string ConversionModeName(int mode) {
